The StrnGlob test repeats the same handling for the result of vorn_strnglob in its table loop, in the guarded-page check and in the torture run. Each place receives a raw block, tests it for NULL and releases it by hand, and the loop also branches on whether a match is expected. Please state this handling once, so that each check reads as a call and its expected result. The inputs and expected results must stay the same. A missing match should still fail the test, but should no longer stop the checks after it.

The StrnGlob test deals with a block that the caller has to release. In the table loop it calls vorn_strnglob, branches on c.want, compares either with nullptr or with p + c.want, and then calls vorn_free. The guarded-page check repeats the call, the ASSERT_NE against nullptr, the conversion to std::string and the release. The torture callback makes the call, tests for NULL and releases once more. Ownership of the block is therefore spelled out three times, although none of these checks is about ownership as such.

The branch in the loop exists only because the result and the expectation have different shapes. The result is a char pointer that may be NULL, while the expectation is a suffix that still needs p in front of it, or nullptr for no match. If both sides are a std::optional<std::string>, one EXPECT_EQ covers both kinds of row. I therefore want a small local function, glob_text, that calls vorn_strnglob, copies the text, releases the block and returns std::nullopt for NULL. The table can then hold the full expected path, or std::nullopt.

A std::unique_ptr with a deleter that calls vorn_free would also remove the manual releases. However, it would leave the NULL test and the conversion to std::string at each use, so the branch in the loop would survive. A helper that runs the expectations itself would hide the branch, but gtest would then report failures at a line inside the helper instead of at the check that failed. Returning a value keeps EXPECT_EQ at the place where the expectation is stated.

Take p as "/tmp/d", which has 6 characters. The row for p + "/b*.txt/rest" passes n as 13, so the pattern is "/tmp/d/b*.txt". Today the expected "/beta.txt/rest" is non-null, so the loop takes the else branch and compares the text with "/tmp/d/beta.txt/rest". With the optional, the row itself holds p + "/beta.txt/rest", and the comparison is against the same full path. For the "/zzz*" row, the current code expects got to equal nullptr. The new code gets std::nullopt from glob_text and compares it with std::nullopt in the row.

Behaviour differs only when a check fails. If the "/alp*" row got NULL today, ASSERT_NE would leave the test body at once, and the later rows, the guarded page and the torture run would not be executed. With EXPECT_EQ on optionals, an empty result simply differs from the expected path, so the failure is recorded and the loop goes on. The ASSERT_NE was needed because building a std::string from a NULL pointer is not allowed. The optional removes that danger, so stopping early has no purpose here. The guarded-page check gains in the same way, because munmap is now reached even when the match is missing.

The torture callback needs care with evaluation order. run.failed() says whether an injected failure has happened so far, so it must be read after vorn_strnglob has run. The order in which EXPECT_EQ evaluates its two arguments is not something I can rely on. I therefore keep the result in a local variable first and compare got.has_value() with !run.failed() in the next statement. This is the present condition with both sides negated.

The allocation accounting in that run also has to stay intact. The torture run requires that no block is left live, and glob_text releases its block before it returns, through whatever vorn_free points to at that moment. The std::string copy comes from the C++ allocator and not from the library's hooks, so it should neither add to the count of allocations nor be made to fail.

The function needs the <optional> header, which is C++17. The support headers already use nested namespace definitions, so the tests are built with at least that version. No new case is needed, because the existing rows already pin down both a match and a missing match. The direct call with a nullptr pattern can stay as it is, since it expects NULL and has nothing to release.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <glob.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -243,6 +244,20 @@
 	EXPECT_GE(vorn_get_timemillis() - ms, 19);
 }
 
+// Calls vorn_strnglob and returns its text as a string, with the library's block already released.
+// nullopt stands for a NULL result. The copy does not come from the library's allocator hooks, so
+// it takes no part in a torture run.
+std::optional<std::string> glob_text(const char *str, size_t n, int flags)
+{
+	char *got = vorn_strnglob(str, n, flags);
+	if (!got) {
+		return std::nullopt;
+	}
+	std::string text(got);
+	vorn_free(got);
+	return text;
+}
+
 TEST(Utils, StrnGlob)
 {
 	vorn::test::temp_dir dir;
@@ -253,28 +268,21 @@
 		// Length of the pattern within str, with npos for all of it. In the second row "/b*.txt"
 		// is 7 bytes, so "/rest" is not part of the pattern and comes back appended to the match.
 		size_t n;
-		const char *want; // nullptr: no match
+		std::optional<std::string> want; // nullopt: no match
 		int flags = 0;
 	};
 	const std::string p = dir.path();
 	const Case cases[] = {
-		{p + "/alp*", std::string::npos, "/alpha.txt"},
-		{p + "/b*.txt/rest", p.size() + 7, "/beta.txt/rest"},
-		{p + "/zzz*", std::string::npos, nullptr},
-		{p + "/a*", 3000, "/alpha.txt"}, // n beyond the text: the pattern ends at its NUL
-		{p + "/zzz*/x", p.size() + 5, "/zzz*/x", GLOB_NOCHECK}, // the caller's flags reach glob
+		{p + "/alp*", std::string::npos, p + "/alpha.txt"},
+		{p + "/b*.txt/rest", p.size() + 7, p + "/beta.txt/rest"},
+		{p + "/zzz*", std::string::npos, std::nullopt},
+		{p + "/a*", 3000, p + "/alpha.txt"}, // n beyond the text: the pattern ends at its NUL
+		{p + "/zzz*/x", p.size() + 5, p + "/zzz*/x", GLOB_NOCHECK}, // the caller's flags reach glob
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.str);
 		size_t n = c.n == std::string::npos ? c.str.size() : c.n;
-		char *got = vorn_strnglob(c.str.c_str(), n, c.flags);
-		if (!c.want) {
-			EXPECT_EQ(got, nullptr);
-		} else {
-			ASSERT_NE(got, nullptr);
-			EXPECT_EQ(std::string(got), p + c.want);
-		}
-		vorn_free(got);
+		EXPECT_EQ(glob_text(c.str.c_str(), n, c.flags), c.want);
 	}
 	EXPECT_EQ(vorn_strnglob(nullptr, 3, 0), nullptr);
 
@@ -288,16 +296,13 @@
 	// past it, so reading on after the NUL would fault.
 	char *at = map + page - pat.size() - 1;
 	std::memcpy(at, pat.c_str(), pat.size() + 1);
-	char *got = vorn_strnglob(at, 1u << 20, 0);
-	ASSERT_NE(got, nullptr);
-	EXPECT_EQ(std::string(got), p + "/beta.txt");
-	vorn_free(got);
+	EXPECT_EQ(glob_text(at, 1u << 20, 0), p + "/beta.txt");
 	munmap(map, 2 * page);
 
 	vorn::test::torture([&](const vorn::test::torture_run &run) {
-		char *r = vorn_strnglob((p + "/alp*").c_str(), p.size() + 5, 0);
-		EXPECT_EQ(r == nullptr, run.failed());
-		vorn_free(r);
+		// A statement of its own: run.failed() must be read after the call.
+		const auto got = glob_text((p + "/alp*").c_str(), p.size() + 5, 0);
+		EXPECT_EQ(got.has_value(), !run.failed());
 	});
 }
 
